When one of the pause tests that compares two snapshots of the fight fails, it only says that the comparison was false. A troop count, a soldier, the camera or a clock may have moved, and whoever reads the failure has to add printing to find out which. A failed check should say what changed, with the values before and after, and should be exactly as strict as today. The pause over the tutorial hand should get the same check, because it only looks at the hand's position and would miss anything else that moves in those four seconds.

The pause tests rest on one idea: take a `Snapshot` once the fight is paused, let some seconds run, take another and require the two to be equal. In `ThePauseButtonStopsEverythingUntilResume` and in the loop over the settings and debug panels this is written as `EXPECT_TRUE(Take(g) == paused)`. The comparison is right, but it reduces the whole scene to one bool before googletest sees it, so a failure can only report that the expression was false when true was expected.

That is little help here, because a snapshot holds several independent things: the text on each building, the position of each soldier, the camera and its size, the game clock, the fight clock and the hand. Each of them would point to a different culprit if the pause leaked. A fight clock that runs on probably points to the code that advances it, while a single soldier that moves points to the march. The test already holds both values of everything, so it should report them.

The tutorial part of the timed sequences test has a related gap. It stores `hand->localPosition()` in `at`, runs four seconds and compares the position again. If the clock or a troop count moved during that pause, this check would still pass. Since `Take` also reads the object called hand, a full snapshot covers the present check and adds the rest. A failure there is also hard to read today, since `Vec3` declares no stream output and googletest falls back to printing its bytes.

I want a function that returns a `testing::AssertionResult`, which I call `Unmoved`. It first asks the existing `operator==`, and only when that says the snapshots differ does it build the list of differences. This order matters to me. The defaulted comparison remains the only judge, so the check can become neither looser nor stricter. If someone later adds a member to `Snapshot` and forgets to describe it, the test still fails as it should, and merely has a shorter message.

One alternative is to replace the single comparison with one `EXPECT_EQ` per member in each test. That would repeat the list of members at every place, and a forgotten member would silently go unchecked. Another is to give `Snapshot` a stream operator and use `EXPECT_EQ` on the whole. That would print every building and every soldier twice, and the reader would have to find the one that changed. A list of changes alone is shorter and answers the question directly.

The two maps need more than a comparison of values. A soldier that arrives during the pause disappears from the second map, and one that sets out appears only there. So I walk the first map and look each id up in the second, reporting an entry that is gone together with its old value, and then walk the second map for ids that the first does not contain. Entries present in both are reported only when their values differ. The object id goes into the text, so that two soldiers can be told apart.

Number formatting needs care, because the comparison has no tolerance. With a stream's default of six significant digits, a tiny drift could print as the same number on both sides of the arrow, which would be worse than no message. I therefore print with `max_digits10` for double. Floats are widened to double on the way, which is exact, so different finite values always read differently. The cost is that a float such as 0.1f prints as a long decimal, which is acceptable in a failure message.

Take a fight clock that reads 3.5 when the pause begins and 3.75 after it, with everything else still. Today the check fails and says only that `Take(g) == paused` is false. With the new check it fails as well, and the message contains the line "fight clock: 3.5 -> 3.75". If building 12 grew from "10" to "11", the line would be `building 12: "10" -> "11"`. When nothing differs, the result is a plain success and no text is built.

For the tutorial pause, I take the snapshot where `at` is read today, after the click on the pause button. `Click` runs three frames after it queues the tap, so the menu is up by then, and the button test takes its snapshot after the same click. The check that the hand is still active stays, since a snapshot does not record whether an object is shown. The zoom part of that test keeps its own comparison of the camera size, which starts from a value read before the window goes away.

Nothing outside this test file has to change. The new code needs `<limits>`, `<sstream>` and `<string>`, and the file already relies on C++20 through its defaulted comparison, so `contains` on a map is available. I do not plan a separate test for the message itself. What must hold is that equal snapshots pass and unequal ones fail, and that follows from `operator==` deciding alone.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "feedback/Guide.h"
 #include "flow/FightBar.h"
@@ -48,6 +51,58 @@
   s.fightTime = PlayerData::GetInstance().fightTime;
   if (SceneObject* hand = Scene::Current().FindObject("hand")) s.hand = hand->localPosition();
   return s;
+}
+
+// Values as text for a failure message. Numbers get enough digits that two different ones never
+// read the same, since snapshots are compared with no tolerance.
+std::string Readable(const std::string& s) { return "\"" + s + "\""; }
+std::string Readable(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string Readable(const Vec3& v) {
+  return "(" + Readable(v.x) + ", " + Readable(v.y) + ", " + Readable(v.z) + ")";
+}
+
+// Adds a line to `out` when the value changed.
+template <class T>
+void NoteChange(std::string& out, const std::string& what, const T& before, const T& after) {
+  if (!(before == after))
+    out += "\n  " + what + ": " + Readable(before) + " -> " + Readable(after);
+}
+
+// The same for each object of a map, and for the objects that went or came in between.
+template <class T>
+void NoteChanges(std::string& out, const std::string& what, const std::map<long, T>& before,
+                 const std::map<long, T>& after) {
+  for (const auto& [id, value] : before) {
+    const std::string name = what + " " + std::to_string(id);
+    const auto it = after.find(id);
+    if (it == after.end())
+      out += "\n  " + name + " is gone, was " + Readable(value);
+    else
+      NoteChange(out, name, value, it->second);
+  }
+  for (const auto& [id, value] : after)
+    if (!before.contains(id))
+      out += "\n  " + what + " " + std::to_string(id) + " is new: " + Readable(value);
+}
+
+// Succeeds when the snapshots are equal, else fails with a list of what changed. The comparison
+// of Snapshot alone decides, so a member missing from the list below is still checked.
+testing::AssertionResult Unmoved(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::string changes;
+  NoteChanges(changes, "building", before.counts, after.counts);
+  NoteChanges(changes, "soldier", before.soldiers, after.soldiers);
+  NoteChange(changes, "camera", before.camera, after.camera);
+  NoteChange(changes, "camera size", before.cameraSize, after.cameraSize);
+  NoteChange(changes, "game clock", before.time, after.time);
+  NoteChange(changes, "fight clock", before.fightTime, after.fightTime);
+  NoteChange(changes, "hand", before.hand, after.hand);
+  return testing::AssertionFailure() << "changed:" << changes;
 }
 
 SceneObject* Child(const ObjectRef& root, const char* path) { return root->find(path); }
@@ -96,7 +151,7 @@
   // not count against it.
   const Snapshot paused = Take(g);
   g.driver.RunSeconds(5);
-  EXPECT_TRUE(Take(g) == paused) << "nothing moved in five seconds of pause";
+  EXPECT_TRUE(Unmoved(paused, Take(g))) << "nothing moved in five seconds of pause";
 
   g.Click(Child(g.manage().pauseMenu, "PauseBox/ResumeBtn"));
   EXPECT_FALSE(GameHarness::Shown(g.refs.pauseMenu));
@@ -135,9 +190,9 @@
   SceneObject* hand = Scene::Current().FindObject("hand");
   ASSERT_NE(hand, nullptr) << "the tutorial hand is on show";
   g.Click(g.refs.fightBar->findChild("PauseBtn"));
-  const Vec3 at = hand->localPosition();
+  const Snapshot paused = Take(g);  // the hand's position is part of it
   g.driver.RunSeconds(4);
-  EXPECT_EQ(hand->localPosition(), at);
+  EXPECT_TRUE(Unmoved(paused, Take(g)));
   EXPECT_TRUE(hand->activeSelf());
 }
 
@@ -167,7 +222,7 @@
     EXPECT_TRUE(Scene::Current().paused());
     const Snapshot paused = Take(g);
     g.driver.RunSeconds(3);
-    EXPECT_TRUE(Take(g) == paused);
+    EXPECT_TRUE(Unmoved(paused, Take(g)));
     c.close(g);
     g.driver.Frames(2);
     EXPECT_FALSE(Scene::Current().paused());
